The 1-Wire read tests cover a terminal that answers the first command and one that stays silent throughout, but nothing in between. An answer that breaks off early is described in a comment and left untested, and a terminal that misses some attempts before answering is not tested either. The silence test's 900 ms bound is also met by the read time-outs alone, so losing the pauses between attempts would go unnoticed. Please cover broken-off answers and answers or errors that arrive after missed attempts, and check the pauses themselves, without waiting out real driver time-outs.

The read tests run the window against a simulated terminal on a virtual clock. TSilentSimLink sits in front of the window's own link and turns a read that would find nothing into a 200 ms sleep on that clock. It does so only when FSim.CurrentFaults().silence is set, that is, when the terminal has been switched to answer nothing at all. Any other read goes to the inner link, where a read without data costs real time.

This all-or-nothing condition is why the comment above SilenceIsAskedTenTimes sets the short answer aside: it says such an answer takes the same path, but that each of its reads would wait out the driver's real time-out. The same limit affects a terminal that stays silent for a few commands and then answers. The simulator can already play that through an override with an empty answer, but the link does not recognise that silence as silence.

The second weakness is in the silence test itself. It states that ten attempts have nine pauses between them and requires at least 900 ms on the virtual clock. Each silent read also adds 200 ms to that clock, so ten attempts with one read each spend 2000 ms in reads alone. If the pause between attempts were 0 ms, the total would still be 2000 ms and the check would still pass. The bound therefore says nothing about the "100 ms apart" that the comment promises.

I could raise the bound to 2900 ms, which is ten time-outs plus nine pauses. That still checks only a sum: an attempt with two reads would add another 200 ms and could hide two missing pauses. Measuring each pause where it happens is more exact. The link sees the end of every read and the start of every write, so it can note the difference on the clock, and the test can then require nine values of at least 100 ms each.

I keep 100 as a lower limit and not as an exact value. The window may purge between the read and the next write, and probably does, and I do not want the test to depend on whether that takes any virtual time. The existing 900 ms check stays as well, since it is still true, but its comment has to say that the time-outs alone satisfy it.

For silence, the simulator's interface offers a better question than the fault flag. WaitDealtWith returns once a given command has been handled or has begun to be answered, and QuietSince tells whether that command and any later one wrote nothing. Together they recognise silence from the fault switch and silence from an override alike. A terminal that has started to answer fails the second test, so the read goes to the inner link as it does now.

For the broken-off answer, one option is to put a short text into an override, or to use the profile's short answer. Either way the bytes are few while the driver is asked for more, which leads back to the real time-out. I prefer to let the simulator send its normal answer and have the link pass on only the first bytes. The inner read then asks for exactly as many bytes as are allowed through, so it can return as soon as they are there, and the time-out is spent on the virtual clock.

A cut answer leaves the rest of its bytes pending in the driver. The exchange loop is documented to purge before it writes, so the next attempt should start clean. The link has to make sure that the remainder has been written by then, otherwise it could arrive after the purge and be taken for part of the next answer. For a cut command it therefore waits until the simulator has fully handled the command before it reads.

The order of the two conditions matters when both apply to one command. If a command is marked for cutting but the terminal is silent, asking the inner link for one byte would wait in real time for a byte that never comes. The link therefore checks for silence first and cuts only an answer that exists. This also lets a test mark the first five commands for cutting and silence the first two of them, which gives two silent attempts followed by three cut ones.

With that, the ten-attempt rule can be pinned for a cut answer in the same terms as for silence. With one byte let through for each of ten commands, I expect ten commands sent, nine pauses of at least 100 ms, the text "Номер" in IBUTTID1 and one "Error sending data to the device" in the log. These are the values the silence test checks, and the existing comment says that the two cases share a path.

Recovery needs several cases, because the boundaries are where a mistake in the count would show. One missed attempt is the smallest case: two commands and one pause. Nine missed attempts mean that only the tenth and last is answered, so ten commands and nine pauses must still end with the identifier shown. I take both boundaries for silent and for cut answers, and add the mixed case of two silent and three cut attempts, which gives six commands and five pauses.

In each recovery case the ROM 28 AB 01 02 03 04 05 9C has to appear as "ab0102030405", replacing the text "kept" set beforehand. For a cut attempt this also shows that the leftover bytes do not end up in the edit. The log must contain no "Error", since the failure line belongs to an exchange that fails as a whole.

The error answer deserves one late case too. The existing behaviour treats an error as an answer that is not asked again. If it arrives after two silent attempts, I expect three commands, the edit still showing "kept", one "Error reading iButton ID" and no "Error sending data to the device". That separates the silence that was retried from the error that ended the exchange.

The class keeps its name, because a cut answer is still a terminal that falls silent, only partway through. Its comment has to describe both situations, and the parenthesis about the untested short answer goes, as it would no longer be true. Everything stays within the tests: the program's link interface and the simulator are used as they are, and reads that receive a whole answer still go to the window's own link.

@@ -10,6 +10,9 @@
 #include "core/services/clock.h"
 #include "frame/frame_fixture.h"
 #include "vcl/extctrls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -257,15 +260,31 @@
 
 // --- reading an identifier from the terminal ------------------------------------------------
 
-// A silent simulator in virtual time for single reads too: once it has dealt
-// with the command it will say nothing, so the read finds nothing after its
-// time-out on the project's clock, where the driver would wait it out for real.
+// A simulator that falls silent, in virtual time for single reads too: before
+// its answer, or partway through it when the test cuts the answer. The read
+// then ends after its time-out on the project's clock, where the driver would
+// wait it out for real. The pauses between the attempts are noted as well.
 class TSilentSimLink : public TExchangeLink {
 public:
     TSilentSimLink(TExchangeLink& inner, const TermSim::Terminal& sim) : FInner(inner), FSim(sim) {}
+    // Of the answers to the next commands, as many as given, only the first bytes come through.
+    void CutAnswers(int commands, uint32_t bytes)
+    {
+        FCutCommands = commands;
+        FCutBytes = bytes;
+    }
+    // For each write that follows a read: the time since that read ended.
+    const std::vector<int64_t>& Pauses() const { return FPauses; }
     void Purge() override { FInner.Purge(); }
     bool Write(const TCommandBuffer& command, int32_t& written) override
     {
+        if (FReadEnd >= 0)
+            FPauses.push_back(Clock().NowMs() - FReadEnd);
+        FCutting = FCutCommands > 0;
+        if (FCutting) {
+            --FCutCommands;
+            FBytesLeft = FCutBytes;
+        }
         const bool ok = FInner.Write(command, written);
         // Only a write that delivered something is counted, because Read waits for the simulator
         // to have handled that many commands.
@@ -278,16 +297,41 @@
 private:
     uint32_t Read(char* buffer, uint32_t size, bool once)
     {
+        const uint32_t count = Take(buffer, size, once);
+        FReadEnd = Clock().NowMs();
+        return count;
+    }
+    uint32_t Take(char* buffer, uint32_t size, bool once)
+    {
         // The wait comes before the sleep so that virtual time moves on only after the simulator
-        // has dealt with the command. If the terminal is not silent, or the wait fails, the read
-        // goes to the inner link as usual.
-        if (FSim.CurrentFaults().silence && FSim.WaitHandled(FExpected, 1000)) {
+        // has dealt with the command. Silence is looked for before the cut, because a silent
+        // command has no first bytes to wait for.
+        if (FSim.WaitDealtWith(FExpected, 1000) && FSim.QuietSince(FExpected)) {
             Clock().SleepMs(ReadTimeoutMs);
             return 0;
         }
+        if (!FCutting)
+            return TakeInner(buffer, size, once);
+        // The whole answer has to be out before the read returns: the bytes held back are then
+        // pending when the next attempt purges, and cannot arrive after it.
+        FSim.WaitHandled(FExpected, 1000);
+        const uint32_t room = std::min(size, FBytesLeft);
+        const uint32_t count = room > 0 ? TakeInner(buffer, room, once) : 0;
+        FBytesLeft -= count;
+        Clock().SleepMs(ReadTimeoutMs);
+        return count;
+    }
+    uint32_t TakeInner(char* buffer, uint32_t size, bool once)
+    {
         return once ? FInner.ReceiveOnce(buffer, size) : FInner.ReadAvailable(buffer, size);
     }
 
+    int FCutCommands = 0;     // commands still to be cut
+    uint32_t FCutBytes = 0;   // what each of them lets through
+    bool FCutting = false;    // the last command written is one of them
+    uint32_t FBytesLeft = 0;  // what it may still let through
+    int64_t FReadEnd = -1;    // -1: nothing read yet
+    std::vector<int64_t> FPauses;
     static constexpr int ReadTimeoutMs = 200;
     // Neither object is owned, so both must outlive this link.
     TExchangeLink& FInner;
@@ -335,6 +379,13 @@
     // Each Attach makes a new terminal, so the count starts from zero there. Valid only while one
     // is attached.
     size_t Sent() const { return sim->Terminal().Commands().size(); }
+    // The command was repeated count times, each time 100 ms or more after the last read.
+    void ExpectPauses(size_t count) const
+    {
+        EXPECT_EQ(quiet->Pauses().size(), count);
+        for (int64_t pause : quiet->Pauses())
+            EXPECT_GE(pause, 100);
+    }
 
     TVirtualClock clock;
     // Must stay declared after clock, whose address its initialiser passes to SetClock.
@@ -391,9 +442,7 @@
     EXPECT_EQ(Log().count("Error reading iButton ID"), 1);
 }
 
-// A terminal that says nothing is asked ten times, 100 ms apart. (A short
-// answer takes the same path; against the simulator each of its reads would
-// wait out the driver's real read time-out.)
+// A terminal that says nothing is asked ten times, 100 ms apart.
 TEST_F(OneWireRead, SilenceIsAskedTenTimes)
 {
     Attach(Rom, TermSim::OneWireAnswer::Normal);
@@ -402,10 +451,70 @@
     form->FindControl<TButton>("iButton1read")->Click();
     EXPECT_EQ(Sent(), 10u);
     // Ten attempts have nine pauses between them, so at least 900 ms pass. The read time-outs add
-    // to the same virtual clock, hence a lower bound and not an exact value.
+    // to the same virtual clock and would reach this bound alone, so each pause is checked too.
     EXPECT_GE(clock.NowMs() - start, 9 * 100);
+    ExpectPauses(9);
     EXPECT_EQ(form->FindControl<TEdit>("IBUTTID1")->Text().toStdString(), "Номер");
     EXPECT_EQ(Log().count("Error sending data to the device"), 1);
+}
+
+// An answer that breaks off after its first byte takes the same path as silence.
+TEST_F(OneWireRead, ShortAnswerIsAskedTenTimes)
+{
+    Attach(Rom, TermSim::OneWireAnswer::Normal);
+    quiet->CutAnswers(10, 1);
+    form->FindControl<TButton>("iButton1read")->Click();
+    EXPECT_EQ(Sent(), 10u);
+    ExpectPauses(9);
+    EXPECT_EQ(form->FindControl<TEdit>("IBUTTID1")->Text().toStdString(), "Номер");
+    EXPECT_EQ(Log().count("Error sending data to the device"), 1);
+}
+
+// The first whole answer ends the asking, up to the tenth attempt, and nothing
+// of the attempts before it is shown or logged.
+TEST_F(OneWireRead, WholeAnswerAfterMissedAttempts)
+{
+    struct Case {
+        const char* name;
+        int silent; // attempts without an answer, which come first
+        int cut;    // attempts after them that get one byte
+    } cases[] = {
+        {"one silent", 1, 0},
+        {"one cut", 0, 1},
+        {"silent, then cut", 2, 3},
+        {"all but the last silent", 9, 0},
+        {"all but the last cut", 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int missed = c.silent + c.cut;
+        Attach(Rom, TermSim::OneWireAnswer::Normal);
+        if (c.silent > 0)
+            sim->Terminal().SetOverride("G1WIRE$", "", c.silent);
+        // Cutting counts from the first command; it changes nothing for the silent ones.
+        quiet->CutAnswers(missed, 1);
+        Labelled("temper%1id", 2)->SetText("kept");
+        form->FindControl<TButton>("temper2read")->Click();
+        EXPECT_EQ(Sent(), static_cast<size_t>(missed + 1));
+        ExpectPauses(static_cast<size_t>(missed));
+        EXPECT_EQ(Labelled("temper%1id", 2)->Text().toStdString(), "ab0102030405");
+        EXPECT_FALSE(Log().contains("Error")) << Log().toStdString();
+        TearDown();
+    }
+}
+
+// An error ends the asking on a later attempt as it does on the first.
+TEST_F(OneWireRead, ErrorAnswerAfterSilenceEndsTheAsking)
+{
+    Attach(Rom, TermSim::OneWireAnswer::Error);
+    sim->Terminal().SetOverride("G1WIRE$", "", 2);
+    Labelled("temper%1id", 5)->SetText("kept");
+    form->FindControl<TButton>("temper5read")->Click();
+    EXPECT_EQ(Sent(), 3u);
+    ExpectPauses(2);
+    EXPECT_EQ(Labelled("temper%1id", 5)->Text(), "kept");
+    EXPECT_EQ(Log().count("Error reading iButton ID"), 1);
+    EXPECT_EQ(Log().count("Error sending data to the device"), 0);
 }
 
 TEST_F(OneWireRead, NoTerminal)
